When the host process has several top-level windows of class "TMainFrm", the plug-in takes the first one the system enumerates, even if that window lacks the "&Настройка" menu or belongs to another thread. It then reports that it cannot have windows, although a usable main window stands behind. Among windows of that class, prefer one with the settings menu, then one of the calling thread. Among windows recognised by the menu alone, prefer one of the calling thread. The class must still outrank the menu, equal candidates keep the enumeration order, and the reason texts stay as they are.

The search for the host's main window runs through EnumWindows with VisitTopLevel as its callback. The callback skips windows of other processes, reads the class name, and on the first window whose class equals kHostMainWindowClass it stores byClass and returns FALSE, which ends the enumeration. A window without that class is remembered in byMenu if it is the first one whose menu bar passes HasSettingsMenu. FindHostMainWindow then returns byClass when it is set and byMenu otherwise.

That works as long as the process has one window of the class. With two, the enumeration order decides, and EnumWindows in practice delivers windows from front to back. The answer therefore depends on which window happens to be in front, and the window picked may be one the plug-in cannot use.

Unavailable shows why this matters. It takes the one window it is given, compares its thread with the calling thread, and then asks HasSettingsMenu. If either check fails, it returns kForeignThread or kNoSettingsMenu. It never considers that another window of the same class would pass both checks, so the dialog and the menu item are given up for the whole run even though a usable window exists.

A concrete case: window A is in front, has class TMainFrm, belongs to thread 10 and has no menu. Window B stands behind it with the same class, the same thread and the "&Настройка" menu. The caller runs on thread 10. Today the callback meets A, sets byClass to A and stops. FindHostMainWindow returns A, and Unavailable returns the text of kNoSettingsMenu. With the ranking, A gets the claim {true, false, true} and B gets {true, true, true}. B is greater, so FindHostMainWindow returns B and Unavailable returns an empty string.

The menu-only path has the same weakness on a smaller scale. Suppose C and D both have the settings menu but not the class, C is in front on thread 20, D is on thread 10, and the caller is on thread 10. Today byMenu keeps C, because it is only filled while it is nullptr, and Unavailable returns kForeignThread. Under the ranking C has {false, true, false} and D has {false, true, true}, so D is chosen and no reason is reported.

I put the three properties into a small struct, Claim, with a defaulted three-way comparison. The comparison goes member by member in declaration order, so the declaration order is the ranking: class first, settings menu second, own thread third. This needs the standard header compare. The project already relies on C++20 for defaulted comparisons and template string literals, so it asks nothing new of the compiler. I prefer it to a sum of weights, because weights need a reader to check that the largest one exceeds the others together.

The class has to stay the first criterion. The header describes the main window as the one of class TMainFrm or, failing that, the one whose menu bar holds the settings item, and that contract must hold. A window with the class and nothing else, {true, false, false}, still beats a window with both the menu and the right thread, {false, true, true}. So a host with a single TMainFrm window gets the same answer as before, whatever other windows it has.

The order of the other two criteria affects only which window is returned, and so which reason is reported, when no window of the class has both. A window is usable only if it has the menu and belongs to the calling thread, so a usable window of the class wins in either order. When no window has both, I want the one with the settings menu, since that is more likely the real main window. The reported reason is then kForeignThread, which tells the maintainer that the call comes from the wrong thread. That is more useful than a complaint about an auxiliary window without a menu.

I considered visibility as a further criterion and leave it out. The plug-in probably looks for the window at the host's start, when the main window may not be shown yet, and visibility can change while the program runs. The class is fixed for a window's life, its thread does not change, and its menu bar is likely to stay. The choice thus moves with the front window only when two candidates are truly equal.

One trap lies in the thread criterion. A tooltip window or a helper window on the calling thread has the claim {false, false, true}, which is greater than the empty claim the search starts with. Without a further condition such a window would be returned as the main window of a program that has none. Candidate therefore requires the class or the menu before a claim is compared at all, and a search without candidates still ends with nullptr.

Ties and the end of the enumeration also need care. The callback replaces the stored window only when the new claim is strictly greater, so among equals the first one enumerated stays, as today. The enumeration can no longer stop at the first class match, but it can stop once the stored claim is Complete, because nothing outranks three true members. In the ordinary host, where the main window has the class, the menu and the calling thread, the search ends at the same window as it does now. Otherwise it walks the remaining windows of the process, which costs a class name and a menu lookup for each.

Unavailable should not repeat the checks on its own. If it asks for the window and then queries the thread and the menu again, the ranking and the verdict are two separate pieces of code that could drift apart. I let FindStrongest return the whole Search, so Unavailable reads found.window, found.claim.ownThread and found.claim.settingsMenu from the same pass. The order of the three returns and the constants they use stay the same. FindHostMainWindow becomes a one-line accessor for the window.

The signature of FindHostMainWindow does not change, so its callers compile as they are. The configuration form calls it for a window to own its messages, and it benefits too, since it now gets the better candidate instead of whichever stands in front. The result does depend on the calling thread now, but only when candidates are otherwise equal. A worker thread that owns no windows gives every window the same false ownThread, so its choice rests on class, menu and enumeration order.

The tests in cnf_view_test.cpp already expect a window found in place of the main one, then the main window, and finally nullptr, and those expectations should hold under the ranking. New cases should create two TMainFrm windows with the menu on only one of them and check both stacking orders, expecting the one with the menu each time and an empty reason from Unavailable. Another case should put a menu-only window next to a bare TMainFrm window and expect the latter. A last one should keep a plain window on the test thread and expect nullptr, which pins down the Candidate condition.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <array>
+#include <compare>
 #include <string_view>
 
 #include "base/text.h"
@@ -29,11 +30,35 @@
 // The manifest resource that asks for the version 6 controls (win32_controls.rc).
 constexpr WORD kControlsManifest = 2;
 
+// What speaks for a window being the host's main one. Claims compare member by
+// member, so the weightiest stands first: the class outranks the other two.
+struct Claim {
+    bool mainClass = false;
+    bool settingsMenu = false;
+    // The window belongs to the thread that searches.
+    bool ownThread = false;
+
+    auto operator<=>(const Claim&) const = default;
+
+    // The thread alone makes no main window: every helper window has one.
+    bool Candidate() const { return mainClass || settingsMenu; }
+    // No other window can have a stronger claim.
+    bool Complete() const { return mainClass && settingsMenu && ownThread; }
+};
+
 struct Search {
     DWORD process = 0;
-    HWND byClass = nullptr;
-    HWND byMenu = nullptr;
+    DWORD thread = 0;
+    // The window with the strongest claim so far; nullptr while there is none.
+    HWND window = nullptr;
+    Claim claim;
 };
+
+bool HasMainWindowClass(HWND window) {
+    std::array<char, 64> name{};
+    ::GetClassNameA(window, name.data(), static_cast<int>(name.size()));
+    return std::string_view(name.data()) == kHostMainWindowClass;
+}
 
 bool HasSettingsMenu(HWND window) {
     HMENU bar = ::GetMenu(window);
@@ -44,16 +69,28 @@
 BOOL CALLBACK VisitTopLevel(HWND window, LPARAM data) {
     auto& search = *reinterpret_cast<Search*>(data);
     DWORD process = 0;
-    ::GetWindowThreadProcessId(window, &process);
+    const DWORD thread = ::GetWindowThreadProcessId(window, &process);
     if (process != search.process) return TRUE;
-    std::array<char, 64> name{};
-    ::GetClassNameA(window, name.data(), static_cast<int>(name.size()));
-    if (std::string_view(name.data()) == kHostMainWindowClass) {
-        search.byClass = window;
-        return FALSE;
+    Claim claim;
+    claim.mainClass = HasMainWindowClass(window);
+    claim.settingsMenu = HasSettingsMenu(window);
+    claim.ownThread = thread == search.thread;
+    // Of windows with equal claims the first one enumerated stays.
+    if (claim.Candidate() && claim > search.claim) {
+        search.window = window;
+        search.claim = claim;
     }
-    if (search.byMenu == nullptr && HasSettingsMenu(window)) search.byMenu = window;
-    return TRUE;
+    return search.claim.Complete() ? FALSE : TRUE;
+}
+
+// Searches this process's top-level windows for the one with the strongest
+// claim to be the host's main window, as seen from the calling thread.
+Search FindStrongest() {
+    Search search;
+    search.process = ::GetCurrentProcessId();
+    search.thread = ::GetCurrentThreadId();
+    ::EnumWindows(&VisitTopLevel, reinterpret_cast<LPARAM>(&search));
+    return search;
 }
 
 // The version 6 controls (themes, the list view's full-row look) for the
@@ -100,20 +137,17 @@
 }
 
 HWND FindHostMainWindow() {
-    Search search;
-    search.process = ::GetCurrentProcessId();
-    ::EnumWindows(&VisitTopLevel, reinterpret_cast<LPARAM>(&search));
-    return search.byClass != nullptr ? search.byClass : search.byMenu;
+    return FindStrongest().window;
 }
 
 std::string Win32WindowLibrary::Unavailable() const {
-    const HWND window = FindHostMainWindow();
-    if (window == nullptr) return std::string(kNoMainWindow);
+    // The strongest claim decides: what it lacks, no better window has.
+    const Search found = FindStrongest();
+    if (found.window == nullptr) return std::string(kNoMainWindow);
     // Windows and their messages belong to the thread that made them: the
     // dialog must be the host's user-interface thread's.
-    if (::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId())
-        return std::string(kForeignThread);
-    if (!HasSettingsMenu(window)) return std::string(kNoSettingsMenu);
+    if (!found.claim.ownThread) return std::string(kForeignThread);
+    if (!found.claim.settingsMenu) return std::string(kNoSettingsMenu);
     return {};
 }
 
